The x2 badge in the top strip only tells the player that double income is running. It gives no hint of how long the reward still lasts, so a player cannot tell whether to spend now or wait.

Please show the remaining time next to the badge's own label, as minutes and two-digit seconds, for example "x2 2:45". It should be right when the HUD opens during a running reward, start from the full duration when a reward begins, and catch up whenever the wallet changes. When the reward ends, the badge hides as it does today.

Today the badge is a plain on/off sign. OnOpen asks WorldMgr whether double income is open and passes that flag to Util::SetExpandActive. OnDoubleIncomOpen does the same with the bool from the message. Neither touches the text of txtBoostMul, so whatever label the asset gives it is all the player sees for the whole reward.

The missing information already exists. WorldMgr has GetDoubleIncomeTime, which returns the remaining time of the reward's timer in seconds as a float, and MAX_INCOME_TIME, which is 180 seconds. The HUD simply never reads either. So this is a display feature that fits in this file and needs no new state in the economy.

The first question is what drives the countdown. A per-frame override would need a declaration in the class header, and I want to keep the class interface as it is. The wallet messages are a good substitute: the income is paid into the gold balance roughly every second, and each such payment reaches OnGoldChange. That handler already reads fresh values and ignores its payload, so reading the timer there as well follows the same pattern. The count therefore moves with the payments, and purchases in between only rewrite it sooner.

This choice has a limit. The reward runs on real time, while the payments probably follow game time, so if the game is paused or nothing is being earned, the displayed time stands still. The next wallet message then reads the timer again and jumps to the correct value, because nothing is counted locally. I prefer that to subtracting a second per message, which would drift as soon as a purchase causes an extra message.

The second question is the label. Writing a fixed "x2" into the code would override what the asset says, and remembering the label would need a new member. Instead I derive it from the text currently shown: if the part after the last space contains a colon, that part is an earlier countdown and is cut off; otherwise the whole text is the label. A label such as "x 2" survives, because its last part has no colon. A label whose own last word follows a space and contains a colon would lose that word, which I accept for a multiplier badge.

For the format, I round a started second up and clamp negative values to zero. With 134.2 seconds left and the label "x2", the badge reads "x2" today. With the change, 134.2 becomes 135 and the text is "x2 2:15". With 7.3 seconds left the text is "x2 0:08", with the padding zero that keeps the seconds at two digits. Rounding up means that 0:00 appears only when no time is left, whereas rounding down would show it during the whole final second.

OnDoubleIncomOpen needs more care than OnOpen. WorldMgr has its own handler for opening double income, and I should not rely on it running before the HUD's. If the HUD ran first, the timer would still hold a value from before the reward. So when the message says true, the handler shows the full MAX_INCOME_TIME, which gives "x2 3:00", and the next wallet message replaces it with the timer's reading. OnOpen has no such ordering problem and reads the timer directly.

Visibility stays with the code that decides it now. OnOpen still uses DoubleIncomeOpen and the message handler still uses its bool argument, both through SetExpandActive. OnGoldChange never shows or hides the badge; it only rewrites the text, and only while DoubleIncomeOpen is true. When the badge is switched off, its text goes back to the bare label, so a hidden badge does not carry a stale time.

The countdown text is written only when it differs from what is shown. Several wallet messages can arrive within the same second, for instance during a series of purchases, and each new text changes the widget's revision, which the renderer uses to decide whether its fitted size is still valid. Comparing the strings first is cheap and avoids that work when the countdown has not moved. A missing badge widget is still skipped in all three places, as it is now.

The formatting and the label handling go into small functions in an unnamed namespace, since they need nothing from the window beyond the text widget passed in. OnOpen and OnDoubleIncomOpen share one function that sets text and visibility together, so the two ways of showing the badge cannot diverge. The comment at the top of the file has to mention the countdown, because the wallet handlers no longer refresh only the balances. What I still have to check is whether the badge's rectangle in the asset is wide enough for the longer text.

A test should open the HUD during a running reward and expect the label followed by the time, then send the double income message with true and expect "3:00" after the label. It should let real time pass, change the gold, and expect a smaller value with the label present exactly once, because a repeated suffix is the most likely mistake here. Sending the message with false should leave the badge inactive with its bare label. A gold change without a running reward should leave the badge text untouched.

@@ -3,9 +3,14 @@
  * messages. InitCtrl looks up the controls, OnOpen draws the values once, and after that the
  * handlers registered in InitMsg redraw just their own part. ClearMsg undoes what InitMsg
  * attached. The gold, diamond and income handlers read fresh values from CurrencyMgr and WorldMgr
- * and ignore the payload; the badge and coin handlers take theirs from the ObjArray.
+ * and ignore the payload; the badge and coin handlers take theirs from the ObjArray. Behind its
+ * label the badge shows the time left of the double income, brought up to date by every wallet
+ * message.
  */
 #include "game_windows/TopDataWindow.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/AmountText.h"
 #include "core/ToolMgr.h"
@@ -16,6 +21,43 @@
 #include "presentation/FxCoinProxy.h"
 #include "window_framework/UIRootTwoD.h"
 #include "world/WorldMgr.h"
+
+namespace {
+
+// Stands between the badge's own label and the time left: "x2 2:45".
+constexpr char COUNTDOWN_GAP = ' ';
+
+// Minutes and two-digit seconds. A started second counts in full, so "0:00" means the time is up.
+std::string CountdownText(float seconds) {
+    const int left = seconds > 0.0f ? static_cast<int>(std::ceil(seconds)) : 0;
+    const int rest = left % 60;
+    return std::to_string(left / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The label the badge has from its asset: the shown text without an earlier countdown.
+std::string BadgeLabel(const std::string& shown) {
+    const std::string::size_type gap = shown.rfind(COUNTDOWN_GAP);
+    // A label may hold a gap of its own; only a countdown has a colon behind it.
+    if (gap == std::string::npos || shown.find(':', gap) == std::string::npos) return shown;
+    return shown.substr(0, gap);
+}
+
+void ShowCountdown(eng::Text* badge, float seconds) {
+    const std::string text = BadgeLabel(badge->text()) + COUNTDOWN_GAP + CountdownText(seconds);
+    // Several wallet messages can fall into one second; the same text is not set again.
+    if (badge->text() != text) badge->SetText(text);
+}
+
+// Shows the badge with the time left, or hides it with its bare label.
+void ShowBadge(eng::Text* badge, bool on, float seconds) {
+    if (on)
+        ShowCountdown(badge, seconds);
+    else
+        badge->SetText(BadgeLabel(badge->text()));
+    Util::SetExpandActive(badge->node(), on);
+}
+
+}  // namespace
 
 void TopDataWindow::InitCtrl() {
     txtGold = Util::GetChildControl<eng::Text>(node(), GOLD_TEXT_PATH);
@@ -31,8 +73,9 @@
     RefreshGold();
     RefreshIncome();
     // The badge belongs to a running double income (none when the HUD first opens).
+    const WorldMgr& world = WorldMgr::Instance();
     if (eng::Text* t = txtBoostMul.Get())
-        Util::SetExpandActive(t->node(), WorldMgr::Instance().DoubleIncomeOpen());
+        ShowBadge(t, world.DoubleIncomeOpen(), world.GetDoubleIncomeTime());
 }
 
 void TopDataWindow::InitMsg() {
@@ -70,6 +113,11 @@
 
 void TopDataWindow::OnGoldChange(ObjArray&) {
     RefreshGold();
+    // The income is paid in again and again, so the wallet's messages also move the countdown.
+    // Whether the badge is visible stays with OnOpen and OnDoubleIncomOpen.
+    const WorldMgr& world = WorldMgr::Instance();
+    if (!world.DoubleIncomeOpen()) return;
+    if (eng::Text* t = txtBoostMul.Get()) ShowCountdown(t, world.GetDoubleIncomeTime());
 }
 
 void TopDataWindow::OnRefreshIncome(ObjArray&) {
@@ -78,8 +126,10 @@
 
 void TopDataWindow::OnDoubleIncomOpen(ObjArray& objs) {
     // Takes the state from the message; OnOpen asks WorldMgr instead, since it has no message to
-    // read.
-    if (eng::Text* t = txtBoostMul.Get()) Util::SetExpandActive(t->node(), Arg<bool>(objs, 0));
+    // read. The timer of WorldMgr may not have started yet when this message arrives, so a new
+    // reward shows its full time; the next wallet message reads the timer.
+    if (eng::Text* t = txtBoostMul.Get())
+        ShowBadge(t, Arg<bool>(objs, 0), WorldMgr::MAX_INCOME_TIME);
 }
 
 void TopDataWindow::OnShowFlyEffect(ObjArray& objs) {
